encodePicture has to choose between the palette bitmap and the rendered bitmap again at every step after colour reduction. Make it work on one bitmap from there on, so that a later step cannot pick the wrong one. Written files and error texts must stay the same.

For Form::PALETTE8, encodePicture quantizes the rendered bitmap into a second variable, palette, and leaves bitmap as it was. For any other form, palette stays empty. Three later steps therefore repeat the expression `(palette ? palette : bitmap)`: the carryOver call, the vertical flip and the handover to the FreeImage component. The choice is really made once, by the form, but a new step that used plain bitmap would compile and would silently work on the unreduced picture.

I move the quantizing and its failure check into a local helper, withPalette, and assign its result back to bitmap. A reference to the chosen bitmap would also remove the repetition, but it would keep two owners alive and leave the wrong one within reach. encodePicture takes bitmap by value, so replacing it does not affect the caller. The helper uses the same FreeImage_ColorQuantizeEx arguments and throws the same Error. It still runs after listenToFreeImage, so inItsWords can report what FreeImage says about the quantizing.

Ownership needs some care, because the deleter of Bitmap can also hold the memory behind the pixels. Move assignment first unloads the old bitmap through its own deleter, which then drops that memory, and afterwards takes over the new deleter, which holds none. This is safe because the quantized bitmap has pixels of its own. As a side effect, the unreduced pixels are freed before encoding rather than when the function ends. If quantizing fails, the helper throws before the assignment, and bitmap is cleaned up as usual.

With Form::PALETTE8, the present code passes palette.get() to carryOver and releases palette into the component; the new code passes and releases bitmap, which by then holds the same quantized result. With Form::RGB8, palette is null today and bitmap is used throughout, and the new code skips the helper and does the same. A test should write one palette picture and one RGB8 picture, and check that the first has a palette and that both keep their metadata.

@@ -41,6 +41,15 @@
     }
 }
 
+/// A copy of the bitmap with its colours reduced to a palette. @throws Error naming the file
+Bitmap withPalette(const std::string& name, const Bitmap& bitmap) {
+    Bitmap palette(FreeImage_ColorQuantizeEx(bitmap.get(), FIQ_WUQUANT, 256, 0, nullptr));
+    if (!palette) {
+        throw Error(name, "its colours cannot be reduced to a palette" + inItsWords());
+    }
+    return palette;
+}
+
 /// False for a picture whose alpha is the same as having none.
 bool isTransparent(const Picture& picture) {
     if (picture.form != Form::RGBA_FLOAT) {
@@ -75,18 +84,14 @@
                    const Picture& original, int quality) {
     alsoAsk(FreeImage::getLibraryMessage); // whose component listens in our place from the first picture saved
     listenToFreeImage();
-    Bitmap palette;
     if (form == Form::PALETTE8) {
-        palette.reset(FreeImage_ColorQuantizeEx(bitmap.get(), FIQ_WUQUANT, 256, 0, nullptr));
-        if (!palette) {
-            throw Error(name, "its colours cannot be reduced to a palette" + inItsWords());
-        }
+        bitmap = withPalette(name, bitmap);
     }
-    carryOver(name, format, (palette ? palette : bitmap).get(), form, original);
+    carryOver(name, format, bitmap.get(), form, original);
     if (isTurnedOver(format)) {
-        FreeImage_FlipVertical((palette ? palette : bitmap).get());
+        FreeImage_FlipVertical(bitmap.get());
     }
-    const tov::TovRef<FreeImage> component(new FreeImage((palette ? palette : bitmap).release()));
+    const tov::TovRef<FreeImage> component(new FreeImage(bitmap.release()));
     const tov::TovRef<FileStream> stream(new FileStream(file));
     // A storage failure is told by the file itself, which knows the reason better than the encoder does.
     if (tov::failed(component->saveToStream(stream.get(), format, saveFlags(format, quality))) && !file.hasFailed()) {
